The choice among the four readings of a swipe is tested only by its outcome. No case compares what bestReading returns with the other readings of the same bits, so a mistake in the ranking can pass as long as the expected track still wins. Ones outside the track are only ever expected to be zero, and a check character whose parity alone is wrong is untested. Please have the tests hold the chosen reading against its rivals under the documented ranking, and cover stray ones, a track found by chance, the bad check parity, and a 7-bit track without an end sentinel.

bestReading reads a swipe in two character sets and two directions and keeps one result. Its header ranks the candidates: both sentinels found first, then no stray ones, then the fewest faults, then the most characters, then the order of trying. The present checks look at the winner's set, direction and text. They say that the right track came out, but not that it won for the documented reasons.

The distinction matters because a ranking can be wrong and still give the right answer on friendly input. If the stray ones were ignored, a clean track with no faults would usually still win on faults or on length. A test that only reads the result then stays green, and the mistake appears later on a damaged card, which is exactly the input the ranking is meant for.

readTrack is public and gives one reading in a chosen set and direction, so a test can obtain all four candidates itself. I want a helper that takes the bits and the chosen reading, goes through the four, and checks each rule as a relation between two readings. For the candidate with the same set and direction, it checks that bit count, positions, text, parity errors, check result and stray ones are the same.

The tempting alternative is to write the whole ranking again in the test and compare its winner with bestReading. I decide against that, because it copies the implementation and forces me to fix the order of trying, which the header describes only loosely. Stating relations is enough: no rival may be better under a rule that the header spells out, and a full tie is left open.

The stray rule needs care. The header speaks of readings without stray ones, which separates zero from more than zero and does not clearly rank three against seven. So the helper demands that the winner has none whenever some decoded rival has none, and it compares faults and length only when both are free of them. When both have stray ones it claims nothing.

If nothing is decoded, the rules are different. The header promises the first reading that found a start sentinel, or else the first of all. The helper therefore requires that no rival is decoded when the winner is not, and that the winner has a start position whenever a rival has one. That covers the stripe of a hundred zeros and the track ";123" without further special handling.

The best concrete example is the bank track these tests already use. The exclusive or of its values, from ";" to "?", is 10. Least significant bit first, with its parity bit, that is 01011. Read backward it becomes 11010, which is exactly the 5-bit start sentinel. The end sentinel 11111 is the same in both directions, so the backward reading of a forward swipe starts with a complete little track, ";?".

That chance track has no parity error. The five bits after it are the last data digit, 1, read backward: 00001, which has the value 0, while ";" and "?" give 11 xor 15, which is 4. The check differs, so the chance track has one fault. If I flip one value bit in character 9 of the real track, the forward reading has a parity error and a differing check, which makes two faults. By faults alone the wrong reading would win.

Only the stray ones save the right answer there, because the chance track leaves the rest of the data behind it. I pin this down directly: the backward reading has the text ";?" and some stray ones, the forward reading has none but more faults, and bestReading still returns the forward one. The exact number of stray ones in the chance track is irrelevant, so I ask only for more than zero.

The count itself also needs a case where it is known exactly. I take the same track, set one bit in the zeros before the start sentinel and two in the zeros after the check character, and read it forward in the 5-bit set. A lone one followed by zeros cannot be taken for 11010, so the start stays at 21, the text is whole, the check agrees, and strayOnes is 3.

For the check character, the present table has a wrong value whose parity is mended so that only the value is off. The opposite is missing. For ";12?" the check value is 7, written 11100. Flipping only the last bit gives 11101: the value is still 7, but the number of ones is even. The header says agreement includes the character's own odd parity, so the expected result is differs with checkRead 7 and checkComputed 7. An implementation that compared values alone would pass today's cases and fail this one.

Among the cases without an end sentinel, ";123" is a 5-bit track, and so cannot show that a 7-bit start is noticed when the 5-bit readings find nothing. The track "%AA" does. Its bits are 1010001 1000011 1000011, which contain neither 11010 nor its reverse 01011, so no 5-bit reading finds a start. The forward 7-bit reading starts at 21, and I expect that set, that direction and no decoding.

The loop over random tracks is the natural place for broad coverage, since it already mixes both sets, both directions and flipped bits. I only pass its bits and its reading to the helper, and draw no further random numbers, so the sequence of tracks remains what it is. The two real cards in both directions get the same comparison, together with a check that bitCount equals the number of bits supplied. Their backward 7-bit swipe already starts at 21, so the capture probably holds it in full.

When the helper fails inside such a loop, the message has to say which rival was involved. I put the rival's set and its directionName in a scoped trace, and the callers that loop add the track, the case name or the iteration number. I leave the card layout and card code out of the comparison, because the ranking does not rest on them.

@@ -19,6 +19,44 @@
       dos::encodeTrack(track, bitsPerChar == 7 ? dos::sevenBitSet : dos::fiveBitSet, bad).value();
   if (direction == Direction::backward) std::reverse(bits.begin(), bits.end());
   return bits;
+}
+
+// Parity errors and a check character that differs, counted together.
+std::size_t faults(const TrackReading& reading) {
+  return reading.parityErrors.size() + (reading.check == CheckCharacter::differs ? 1U : 0U);
+}
+
+// Holds `best` against the four readings of `bits`: it is one of them, and
+// none of the others goes before it by the rules of bestReading. Readings
+// equal in all of them are left to the order of trying.
+void expectBestOfFour(const std::vector<std::uint8_t>& bits, const TrackReading& best) {
+  for (const int set : {5, 7}) {
+    for (const Direction direction : {Direction::forward, Direction::backward}) {
+      SCOPED_TRACE(::testing::Message() << "against " << set << " bits " << directionName(direction));
+      const TrackReading other = readTrack(bits, set, direction);
+      if (best.bitsPerChar == set && best.direction == direction) {
+        EXPECT_EQ(best.bitCount, other.bitCount);
+        EXPECT_EQ(best.startPosition, other.startPosition);
+        EXPECT_EQ(best.endPosition, other.endPosition);
+        EXPECT_EQ(best.text, other.text);
+        EXPECT_EQ(best.parityErrors, other.parityErrors);
+        EXPECT_EQ(best.check, other.check);
+        EXPECT_EQ(best.strayOnes, other.strayOnes);
+        continue;
+      }
+      if (!best.decoded()) {
+        EXPECT_FALSE(other.decoded());
+        EXPECT_TRUE(best.startPosition != 0 || other.startPosition == 0);
+        continue;
+      }
+      if (!other.decoded() || other.strayOnes != 0) continue;
+      EXPECT_EQ(best.strayOnes, 0);
+      EXPECT_LE(faults(best), faults(other));
+      if (faults(best) == faults(other)) {
+        EXPECT_GE(best.text.size(), other.text.size());
+      }
+    }
+  }
 }
 
 TEST(BestReading, FindsTheSetAndTheDirectionOfEveryKindOfSwipe) {
@@ -29,7 +67,11 @@
       {"%B4000123412341234^MUSTERMANN/ERIKA^2912?", 7, Direction::backward},
   };
   for (const auto& [track, set, direction] : swipes) {
-    const TrackReading reading = bestReading(swiped(track, set, direction));
+    SCOPED_TRACE(track);
+    const auto bits = swiped(track, set, direction);
+    const TrackReading reading = bestReading(bits);
+    expectBestOfFour(bits, reading);
+    EXPECT_EQ(reading.bitCount, static_cast<int>(bits.size()));
     EXPECT_EQ(reading.bitsPerChar, set) << track;
     EXPECT_EQ(reading.direction, direction) << track;
     EXPECT_EQ(reading.text, track);
@@ -51,6 +93,37 @@
   EXPECT_EQ(reading.check, CheckCharacter::differs);
   ASSERT_NE(reading.layout, nullptr);
   EXPECT_EQ(reading.cardCode, 672);
+  expectBestOfFour(bits, reading);
+}
+
+// The check character of this track is 01011, backward a start sentinel, and
+// the end sentinel is the same both ways: backward the data begins with ";?".
+TEST(BestReading, ATrackFoundByChanceLosesByItsStrayOnesDespiteFewerFaults) {
+  auto bits = swiped(";672850010517123456=028121?", 5, Direction::forward);
+  bits[20 + 8 * 5 + 2] ^= 1;  // two faults: a parity error and the check
+  const TrackReading chance = readTrack(bits, 5, Direction::backward);
+  EXPECT_EQ(chance.text, ";?");
+  EXPECT_EQ(faults(chance), 1U);
+  EXPECT_GT(chance.strayOnes, 0);
+  const TrackReading whole = readTrack(bits, 5, Direction::forward);
+  EXPECT_EQ(faults(whole), 2U);
+  EXPECT_EQ(whole.strayOnes, 0);
+  const TrackReading best = bestReading(bits);
+  EXPECT_EQ(best.bitsPerChar, 5);
+  EXPECT_EQ(best.direction, Direction::forward);
+}
+
+TEST(ReadTrack, CountsTheOnesBeforeAndAfterTheTrack) {
+  auto bits = swiped(";672850010517123456=028121?", 5, Direction::forward);
+  bits[3] = 1;  // in the zeros before the start sentinel
+  bits[bits.size() - 10] = 1;  // and in those after the check character
+  bits[bits.size() - 1] = 1;
+  const TrackReading reading = readTrack(bits, 5, Direction::forward);
+  EXPECT_EQ(reading.startPosition, 21);
+  EXPECT_EQ(reading.text, ";672850010517123456=028121?");
+  EXPECT_EQ(reading.check, CheckCharacter::agrees);
+  EXPECT_EQ(reading.strayOnes, 3);
+  expectBestOfFour(bits, bestReading(bits));
 }
 
 // The check character read and the one the characters give: ";12?" has the
@@ -60,6 +133,8 @@
   auto wrong = whole;
   wrong[20 + 4 * 5] ^= 1;      // its lowest value bit
   wrong[20 + 4 * 5 + 4] ^= 1;  // and its parity bit, so that only the value is wrong
+  auto wrongParity = whole;
+  wrongParity[20 + 4 * 5 + 4] ^= 1;  // the right value, but an even number of ones
   auto cut = whole;
   cut.resize(20 + 4 * 5);
   auto zeros = whole;  // a card written without it: clocking zeros follow the end sentinel
@@ -67,6 +142,7 @@
   const std::tuple<const char*, std::vector<std::uint8_t>, CheckCharacter, int> cases[] = {
       {"whole", whole, CheckCharacter::agrees, 7},
       {"wrong", wrong, CheckCharacter::differs, 6},
+      {"wrong parity", wrongParity, CheckCharacter::differs, 7},
       {"cut off", cut, CheckCharacter::missing, 0},
       {"only zeros", zeros, CheckCharacter::missing, 0},
   };
@@ -77,6 +153,8 @@
     EXPECT_EQ(reading.checkComputed, 7) << name;
     EXPECT_EQ(reading.checkRead, read) << name;
     EXPECT_EQ(reading.characterOf(reading.checkComputed), '7') << name;
+    SCOPED_TRACE(name);
+    expectBestOfFour(bits, reading);
   }
 }
 
@@ -101,11 +179,22 @@
   EXPECT_FALSE(started.decoded());
   EXPECT_EQ(started.startPosition, 21);
   EXPECT_TRUE(started.text.empty());
+  expectBestOfFour(std::vector<std::uint8_t>(100, 0), none);
+  expectBestOfFour(noEnd, started);
+  // No 5-bit start sentinel in its bits, forward or backward.
+  const auto noEndSeven = swiped("%AA", 7, Direction::forward);
+  const TrackReading seven = bestReading(noEndSeven);
+  EXPECT_FALSE(seven.decoded());
+  EXPECT_EQ(seven.bitsPerChar, 7);
+  EXPECT_EQ(seven.direction, Direction::forward);
+  EXPECT_EQ(seven.startPosition, 21);
+  expectBestOfFour(noEndSeven, seven);
 }
 
 // Random tracks in both sets and directions, half of them with one bit
 // flipped inside their data: the reading is always the true one, and a flip
-// shows as one parity error in its character and a check that differs.
+// shows as one parity error in its character and a check that differs. None
+// of the other three readings goes before it.
 TEST(BestReading, IsTheTrueReadingForRandomTracksWithAndWithoutAFlippedBit) {
   std::mt19937 random(3);
   for (int i = 0; i < 400; ++i) {
@@ -131,6 +220,8 @@
     ASSERT_EQ(reading.bitsPerChar, set) << i << " " << track;
     ASSERT_EQ(reading.direction, direction) << i << " " << track;
     EXPECT_EQ(reading.text.size(), track.size()) << i;
+    SCOPED_TRACE(i);
+    expectBestOfFour(bits, reading);
     if (flip) {
       EXPECT_EQ(reading.parityErrors, std::vector<int>{flipped + 1}) << i;
       EXPECT_EQ(reading.check, CheckCharacter::differs) << i;
